When Windows refuses to register the form class or to create a form's window, the form just never appears and nothing says why. Someone with a debugger attached should see which system call failed and its error code, so that a missing form can be diagnosed.

RegisterFormClass reduces the result of RegisterClassExW to a bool that is then discarded with `(void)registered`. CreateFormWindow sets GWLP_USERDATA if `window.hwnd` is not null, and otherwise simply ends. In both cases the code from GetLastError is lost. The requests on a window do nothing while there is no system window, except that SetFrame records the style, so when TForm goes on to set the frame and title, those calls pass quietly too. The only symptom is a form that is not there.

Reporting only in CreateFormWindow would not be enough. If registration fails, CreateWindowExW normally fails as well, but with its own error that the class cannot be found, which hides the first cause. Registration runs once, at the first window, so its code has to be reported at that moment. I therefore want one small helper, ReportFailure, called right after each of the two calls. It writes with OutputDebugStringW, because a windowed program probably has no console to show stderr. I leave out exceptions and message boxes, since CreateFormWindow returns nothing today and its callers should see no new behaviour.

Suppose RegisterClassExW fails with error 8, not enough memory. At present `registered` is false, CreateWindowExW then fails with 1407, and there is no output. With the helper the debugger gets "Form window: RegisterClassExW failed with error 8", followed by "Form window: CreateWindowExW failed with error 1407". If only the window creation fails, only the second kind of line appears. When both calls succeed, nothing is written and the record's address is stored as before.

The order inside the helper matters: building the string may itself change the thread's last error, so the code is read first. It is also set again at the end, so whoever calls GetLastError after CreateFormWindow still finds the code of the failed call. An automated test would have to force a system failure and capture debug output, so a check by hand is more realistic. It should pin down the call name and code on failure, `hwnd` staying null, and silence on success.

@@ -66,6 +66,17 @@
   }
 }
 
+// Tells an attached debugger which system call failed and with what error. It has to follow the
+// failed call directly, before another call changes the thread's last error.
+void ReportFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  const std::wstring line =
+      std::wstring(L"Form window: ") + call + L" failed with error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  // The caller still finds the failed call's error.
+  SetLastError(error);
+}
+
 // Runs once, at the first window. The class takes the icons as they are then, so SetWindowIcon has
 // to come before the first CreateFormWindow to show on the forms.
 void RegisterFormClass() {
@@ -79,7 +90,10 @@
     windowClass.hIcon = bigIcon;
     windowClass.hIconSm = smallIcon;
     windowClass.lpszClassName = kClassName;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) != 0) return true;
+    // Without the class CreateWindowExW says only that it cannot find it; the cause is known here.
+    ReportFailure(L"RegisterClassExW");
+    return false;
   }();
   (void)registered;
 }
@@ -190,7 +204,10 @@
                                 rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // The system window now holds this record's address, so the record must not move or be freed
   // before DestroySystemWindow; WindowDeleter keeps that order.
-  if (window.hwnd) SetWindowLongPtrW(window.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
+  if (window.hwnd)
+    SetWindowLongPtrW(window.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
+  else
+    ReportFailure(L"CreateWindowExW");
 }
 
 // Whether the user may resize the window is its frame's (SetFrame): the
